Separators typed into a date or time field are ignored today, so hours, minutes, seconds, a month or a day typed as one digit go wrong. "8:30" in an hours-and-minutes field is taken as 8, 3, 0 and never becomes a time, and "1:2:30" in a field with seconds reads as 12:30. People write times and dates this way. A separator typed after a single digit in one of these two-digit sections should make that digit the section's units, so "8:30" gives 08:30 and "2026-1-15" gives 2026-01-15. Separators after a full section, or in the year, should still change nothing.

The key handler treats a digit and a separator very differently. A digit goes to `type()`, which appends it to `m_typed`, while a separator only returns true, so it is swallowed without a trace. The entry is therefore a bare run of digits laid over the letters of the display format from the first one on. That works for "08:00" and "0800" alike, but the one key with which a person says "this section is finished" carries no meaning.

Take "8:30" in an HH:mm field. `m_typed` goes "8", "83", "830", and with the zeros of the time base the text becomes "80:00", then "83:00", and "83:00" again, none of which is a time. With only three digits the entry is not full, and as the class comment says, leaving it then gives the old value back with a beep. The case "1:2:30" in an HH:mm:ss field is worse. It collects "1230", which overlays as 12:30:00, and the comment counts a time with its hours and minutes typed as whole, so a wrong time is kept silently.

I want the separator to close the section being typed. If the last digit stands alone in a two-digit section, a zero goes in front of it inside `m_typed`. "8:" then becomes "08", the next two digits make "0830", and the field holds 08:30. "1:2:30" becomes "01", "0102" and finally "010230", which is 01:02:30. Because the padded zero is an ordinary typed digit, `overlay()` and the display of prefixes need no notion of sections closed early.

Another way is to guess from the digit itself, so that an 8 in the hours is padded at once because no hour starts with 8. That would help "8:30" but not "1:30", where 1 may begin 10 to 19, and it would change what a run of digits without separators means. The separator is an explicit statement by the person, so I act on that alone and leave plain digit runs as they are.

The test for a lone digit has to come from the display format, since the same class serves dates and both kinds of time. I find the format letter that the last typed digit falls on and require two things: that this letter occurs exactly twice in the format, and that it is the first of its section. The year has four letters, so "26-" is not padded and no century is invented. After "08" the last digit falls on the second H, so the colon still does nothing. With nothing typed there is no digit to pad, and the separator is swallowed as before.

Padding can also fill the entry. "2026-1-5." ends with a separator after the day, which turns "2026015" into "20260105", all eight digits. The check that ends a full entry currently sits at the end of `type()`, so both paths have to reach it; otherwise a padded full entry would stay open and the next digit would be added to it. I give that check its own function, and an impossible date such as "2026-2-30" still beeps and returns the earlier value.

Two consequences deserve a mention. A last section left with one digit and no closing separator is still unfinished, so "2026-1-5" followed by Tab should give the old value back. Likewise "1:2" left in an HH:mm field, which now reads as 12:00, becomes the unfinished "012" and is given back with a beep, which is better than a wrong hour. Backspace probably removes one typed digit at a time, so after "8:" it leaves the zero, and typing 9 then gives 09.

Tests should pin "8:30" and "1:30" for times, "1:2:30" with seconds, and "2026-1-15" and "2026-1-5." for dates. They should also confirm that "08:00", "0800" and "2026-12-07" give what they give now, and that a doubled separator, as in "8::30", pads only once. Dates and times are entered this way on the fee, settlement and equipment screens, and the signatures of `DateField` and `TimeField` stay as they are, so those callers need no change.

@@ -52,7 +52,10 @@
 
 // One entry at a time: the digits typed since the field was entered (or
 // since the last whole entry) fill the display format's digits from the
-// first. The field takes each prefix that makes a real date or time, so the
+// first. A separator closes the section being typed: one digit alone in a
+// two-digit section is its units ("8:30" means 08:30, "2026-1-15" means
+// 2026-01-15); anywhere else the separator changes nothing.
+// The field takes each prefix that makes a real date or time, so the
 // person sees the entry grow; a whole entry that is no real date or time,
 // and an entry left before it is whole, give the field back its value from
 // before the entry, with a beep. A time left with its hours (or hours and
@@ -141,7 +144,10 @@
                 type(c);
                 return true;
             }
-            if (IsSeparator(c)) return true;
+            if (IsSeparator(c)) {
+                closeSection();
+                return true;
+            }
         }
         finish();
         return false;
@@ -158,6 +164,21 @@
         }
         m_typed += digit;
         show();
+        endIfFull();
+    }
+
+    // A separator was typed: a digit alone in its two-digit section gets its leading zero.
+    void closeSection()
+    {
+        if (!lastDigitStandsAlone()) return;
+        m_typed.insert(m_typed.size() - 1, QChar(u'0'));
+        show();
+        endIfFull();
+    }
+
+    // An entry with all its digits ends by itself: one that is no real date or time gives the value back.
+    void endIfFull()
+    {
         if (m_typed.size() < digitCount()) return;
         if (!valid(m_typed)) {
             m_edit->setDateTime(m_before);
@@ -183,6 +204,20 @@
             ++letters;
             const bool sectionEnd = i + 1 == format.size() || format[i + 1] != format[i];
             if (sectionEnd && letters == typed.size()) return true;
+        }
+        return false;
+    }
+
+    // The last digit typed is the first of a two-digit section (never of the year, which has four).
+    bool lastDigitStandsAlone() const
+    {
+        if (m_typed.isEmpty()) return false;
+        const QString format = m_edit->displayFormat();
+        qsizetype letters = 0;
+        for (qsizetype i = 0; i < format.size(); ++i) {
+            if (!format[i].isLetter() || ++letters < m_typed.size()) continue;
+            const bool sectionStart = i == 0 || format[i - 1] != format[i];
+            return sectionStart && format.count(format[i]) == 2;
         }
         return false;
     }
